The edit-depth tests pair each call to start, end or cancel an edit with a separate check of `TonaroEditDepth`, written out by hand. The pairs are repeated through the four `EditDepth` cases and again in the case with no host module. Some are incomplete: a few calls have their answer or the depth they leave unchecked, and the gaps are hard to spot. In these five cases, every edit call should have both its answer and the resulting depth checked, without the repetition. A failure should identify the call that went wrong. All existing checks must stay.

The edit wrappers have two observable effects that belong together: the value a call answers and the value it leaves in `TonaroEditDepth`. The tests state these as two independent assertions, so each call to `HK_StartTonaroEdit`, `HK_EndTonaroEdit` or `HK_CancelTonaroEdit` needs its own follow-up line for the depth. Nothing ties the two together, and whether the second one is written depends on the care of whoever adds the call.

The result is uneven. The case that ends twice after one start calls `HK_StartTonaroEdit` as a bare statement, so neither its answer nor the depth after it is checked. The cancel case does the same with its start. The case in which the host lacks the services checks the depth only after the second start, and it does not check the depth between the last `HK_EndTonaroEdit` and the last `HK_CancelTonaroEdit`.

Those gaps matter because the depth decides what a later call does. If a start did not raise the depth, the next end would take the path for depth 0 and answer 1. The test would then fail on the end, although the start is at fault. Checking the depth right after the start puts the failure at its cause.

I want the pair to be one unit that cannot be half written. A small `EditStep` record with the call, the expected answer and the expected depth does this. `ExpectEditSteps` then takes a list of such records, makes the calls in order, and checks both values after each one. A test becomes a short table of what happens to the depth, which is also the easiest form in which to read it.

A narrower alternative is a helper that only receives a finished answer and compares it and the depth. It would shorten the tests, but each sequence would still be a column of function calls, and a bare start could still slip in between them unnoticed. The file already uses local tables of cases with a loop and `SCOPED_TRACE`, so a list of steps also fits its style better.

For the call itself I use a plain function pointer and three small functions, `StartEdit`, `EndEdit` and `CancelEdit`. They capture nothing, so `std::function` would bring no benefit here. Each of them returns `std::int32_t`, which holds the whole answers of start and cancel, such as 0x12345678, as well as the 16-bit answer of end, so one record type serves all three.

The present tests name the outer edit "edit" and the inner one "nested". I keep that by letting `StartEdit` choose the name from `TonaroEditDepth`: at depth 0 it passes "edit", otherwise "nested". The calls that reach the host therefore carry the same names as now, and the tables need no extra column for a text that none of these cases checks.

Moving the assertions into a shared function has one cost: a failure reports a line of the helper instead of a line of the test. I make up for it with a `SCOPED_TRACE` that gives the number of the step, counted from 1. The trace and the test's name together lead straight to a row of the table.

The cancel case needs a little more care. Between its first cancel and the start it checks that `host.CallCount("HK_CancelTonaroEdit")` is still 0, and that check has to stay exactly there, because the later cancel brings the count to 1. I therefore split the sequence into two lists around it. Since the step numbers begin at 1 again in the second list, a trace set before that list tells the two apart.

Take the case that ends twice, with `host.editAnswer` set to 0x7FFF0003. Under the present lines the start's answer is discarded, the first end must answer 3 and leave depth 0, and the second end must answer 1 and leave depth 0. With the table, the first row also requires the start to answer 0x7FFF0003 and to leave depth 1, and the other two rows state the same values as before.

The new expectation for that start follows from what the tests already pin down. The case about starting checks that `HK_StartTonaroEdit` answers the host's whole 32-bit value and that the depth is 1 after the first start. The same reasoning covers the start in the cancel case, which must answer 0x12345678 and leave depth 1.

In the case without the services, the rows are start 0 and depth 1, start 0 and depth 2, end 0 and depth 1, cancel 0 and depth 0, end 1 and depth 0, cancel 0 and depth 0. The depths after the first start and after the last end are new. The first follows from the depth of 2 after two starts. The second follows from the other end case, where an end at depth 0 also leaves 0. The remark that the depth never goes below 0 moves from an assertion message to the comment above the table.

The case with no host module makes a single start, which answers 0 and leaves depth 1. It becomes a list of one row. I do not extend it with ends and cancels, because its point is that the depth is kept in the library even without any host, and one start shows that. Its check that the call log is empty stays after it.

The checks that concern the host rather than the depth remain ordinary assertions beside the tables: two calls of the start service, one of the end service, and the empty log when the services are withheld. Folding them into `EditStep` would need a count per service in every row, which would make the tables harder to read. No wrapper and no expected value changes, so the program under test is untouched and only the strictness and the shape of these cases differ.

@@ -96,6 +96,30 @@
   for (const char* service : {"HK_GetTonaroPath", "HK_LoadTGF", "HK_GetPartName"}) host.Withhold(service);
 }
 
+// The edit services, called the way the library calls them; an edit started
+// while another is open is named "nested".
+std::int32_t StartEdit() { return HK_StartTonaroEdit(TonaroEditDepth == 0 ? "edit" : "nested", kVersion); }
+std::int32_t EndEdit() { return HK_EndTonaroEdit(kVersion); }
+std::int32_t CancelEdit() { return HK_CancelTonaroEdit(kVersion); }
+
+// One edit call, what it answers and the edit depth it leaves.
+struct EditStep {
+  std::int32_t (*call)();
+  std::int32_t answer;
+  std::int32_t depth;
+};
+
+// Makes the calls in order, checking the answer and the edit depth after each.
+void ExpectEditSteps(const std::vector<EditStep>& steps) {
+  // Counted from 1, so that a failure names its row in the test's list.
+  int number = 0;
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "edit step " << ++number);
+    EXPECT_EQ(step.answer, step.call());
+    EXPECT_EQ(step.depth, TonaroEditDepth);
+  }
+}
+
 TEST(Binding, MissingServiceAnswersItsDefault) {
   simhost::Host host;
   host.Withhold("HK_GetMaxLayers");
@@ -119,9 +143,8 @@
   EXPECT_EQ(1, HK_ShowHideDlgItem(TestDialog(), 3, 0, kVersion));
   EXPECT_FALSE(platform::substitute::IsDialogItemVisible(TestDialog(), 3));
   EXPECT_EQ(platform::GetDlgItem(TestDialog(), 3), HK_GetDlgCntl(TestDialog(), 3, kVersion));
-  EXPECT_EQ(0, HK_StartTonaroEdit("edit", kVersion));
   // The edit depth is kept in the library, so it counts the start even with no host at all.
-  EXPECT_EQ(1, TonaroEditDepth);
+  ExpectEditSteps({{StartEdit, 0, 1}});
   EXPECT_TRUE(host.CallLog().empty());
 }
 
@@ -335,23 +358,23 @@
   simhost::Host host;
   // Start forwards the host's whole 32-bit answer and counts every call, nested ones included.
   host.editAnswer = 0x12345678;
-  EXPECT_EQ(0x12345678, HK_StartTonaroEdit("edit", kVersion));
-  EXPECT_EQ(1, TonaroEditDepth);
-  EXPECT_EQ(0x12345678, HK_StartTonaroEdit("nested", kVersion));
-  EXPECT_EQ(2, TonaroEditDepth);
+  ExpectEditSteps({
+      {StartEdit, 0x12345678, 1},
+      {StartEdit, 0x12345678, 2},
+  });
   EXPECT_EQ(2u, host.CallCount("HK_StartTonaroEdit"));
 }
 
 TEST(EditDepth, EndTwiceAfterOneStartCallsTheHostOnce) {
   simhost::Host host;
   host.editAnswer = 0x7FFF0003;
-  HK_StartTonaroEdit("edit", kVersion);
-  // End answers the low 16 bits of 0x7FFF0003, that is 3; a second End at depth 0 answers 1
-  // without calling the host.
-  EXPECT_EQ(3, HK_EndTonaroEdit(kVersion)) << "the low 16 bits of the host's answer";
-  EXPECT_EQ(0, TonaroEditDepth);
-  EXPECT_EQ(1, HK_EndTonaroEdit(kVersion));
-  EXPECT_EQ(0, TonaroEditDepth);
+  // Start answers the host's whole value and End its low 16 bits, that is 3; a second End at
+  // depth 0 answers 1 without calling the host.
+  ExpectEditSteps({
+      {StartEdit, 0x7FFF0003, 1},
+      {EndEdit, 3, 0},
+      {EndEdit, 1, 0},
+  });
   EXPECT_EQ(1u, host.CallCount("HK_EndTonaroEdit"));
 }
 
@@ -360,15 +383,16 @@
   host.editAnswer = 0x12345678;
   // With no edit open, Cancel answers 0 and does not call the host; with one open, it forwards and
   // answers the host's whole value.
-  EXPECT_EQ(0, HK_CancelTonaroEdit(kVersion));
+  ExpectEditSteps({{CancelEdit, 0, 0}});
   EXPECT_EQ(0u, host.CallCount("HK_CancelTonaroEdit"));
-  EXPECT_EQ(0, TonaroEditDepth);
-  HK_StartTonaroEdit("edit", kVersion);
-  EXPECT_EQ(0x12345678, HK_CancelTonaroEdit(kVersion)) << "the host's whole answer";
-  EXPECT_EQ(0, TonaroEditDepth);
-  EXPECT_EQ(0, HK_CancelTonaroEdit(kVersion));
+  // The steps below are counted from 1 again; the trace tells them from the one above.
+  SCOPED_TRACE("from the start of an edit");
+  ExpectEditSteps({
+      {StartEdit, 0x12345678, 1},
+      {CancelEdit, 0x12345678, 0},
+      {CancelEdit, 0, 0},
+  });
   EXPECT_EQ(1u, host.CallCount("HK_CancelTonaroEdit"));
-  EXPECT_EQ(0, TonaroEditDepth);
 }
 
 TEST(EditDepth, CountedAlsoWhenTheHostLacksTheServices) {
@@ -376,17 +400,15 @@
   for (const char* service : {"HK_StartTonaroEdit", "HK_EndTonaroEdit", "HK_CancelTonaroEdit"})
     host.Withhold(service);
   // Without the services, starts still count: 2 starts give depth 2, End brings it to 1 and Cancel
-  // to 0; at depth 0, End answers 1 and Cancel answers 0.
-  EXPECT_EQ(0, HK_StartTonaroEdit("edit", kVersion));
-  EXPECT_EQ(0, HK_StartTonaroEdit("nested", kVersion));
-  EXPECT_EQ(2, TonaroEditDepth);
-  EXPECT_EQ(0, HK_EndTonaroEdit(kVersion));
-  EXPECT_EQ(1, TonaroEditDepth);
-  EXPECT_EQ(0, HK_CancelTonaroEdit(kVersion));
-  EXPECT_EQ(0, TonaroEditDepth);
-  EXPECT_EQ(1, HK_EndTonaroEdit(kVersion));
-  EXPECT_EQ(0, HK_CancelTonaroEdit(kVersion));
-  EXPECT_EQ(0, TonaroEditDepth) << "never below 0";
+  // to 0; at depth 0, End answers 1 and Cancel answers 0, and the depth never goes below 0.
+  ExpectEditSteps({
+      {StartEdit, 0, 1},
+      {StartEdit, 0, 2},
+      {EndEdit, 0, 1},
+      {CancelEdit, 0, 0},
+      {EndEdit, 1, 0},
+      {CancelEdit, 0, 0},
+  });
   EXPECT_TRUE(host.CallLog().empty());
 }
 
